A formula parse or run that is cut short by an exception leaves the formula set in a misleading state. A parse that fails halfway can still count as complete, so the next run silently skips lines. A run that fails may never report that it ended. A multi-pass run also still holds the previous run's errors when the plan's change notices go out.

Make an interrupted parse count as not parsed. Report the end of every started run, with its own errors in line order before those notices. When several errors occur, the caller should receive the first.

The problem is what the formula set says about itself once something raises outside the normal path. `RunAction` catches `std::exception`, so an ordinary wrong formula is contained. An exception can still escape from `ActionStarting`, which is called before that try block, from the `Select` callback, from a kind that is making an action, or from a listener told when the held notices are released. The present code resets some state in those cases and forgets the rest.

`Parse` is the clearest case. It clears `FActions`, assigns `FParsedLines = GetLines()` straight away and sets `FParsed = true` at the end, but it never sets `FParsed` to false at the start. On a first parse that is harmless. On a later one `FParsed` is still true from the parse before, and `FParsedLines` already equals the new lines.

Take three valid lines, an earlier successful parse, and a kind whose `CreateAction` raises on the second line. Under the present code `FActions` holds one action, `FParsedLines` holds all three lines and `FParsed` is true. By those two members the set counts as parsed, so the next `Execute` runs one action and says nothing about the other two lines. With the new code `FParsed` is false after the failure, and the next run parses all three lines again.

Setting `FParsed = false` first would be enough to force that second parse, but it would still leave a partial action list in the object. I prefer to build the actions, the argument spans and the parse errors in local containers and swap them in once the loop is through. A failed parse then leaves the former three containers whole and consistent with each other, and the flag says they are out of date. The price is that the old and new actions exist side by side for a moment, which is acceptable for a list of formula lines.

The existing comment about `std::as_const` guards something I have to keep: the stored list must share its data with the set's lines, so that comparing them stays cheap. A local `const QStringList` gives the same protection, because the const `operator[]` never detaches. `FParsedLines` is then assigned from that list, so it still shares the data.

For the run itself, `Execute` calls `RunHeld` and then `EndRun` as plain statements. If `RunHeld` raises, `EndRun` is skipped: the errors stay unsorted and `OnExecuted` is not called, although `NewRunSerial` has already announced a new run. `ExecutePasses` has the same shape and a worse result, because its `FErrors = errors.back()` is skipped too. `FErrors` then still belongs to the previous run while the serial belongs to this one. The header promises `OnExecuted` after every run with its errors in place, so completing the report is the right repair.

A failure isn't even needed to see the stale report in `ExecutePasses`. The assignment to `FErrors` comes after `RunHeld` returns, and by then the points' notices and the document's change event have gone out. Suppose the previous run failed on line 3 and the user has since corrected it. A listener that reads the errors during the change event sees the line 3 failure under the new serial. I copy the last pass's errors inside the held body, so the same listener finds an empty list. I also start `FErrors` from `FParseErrors`, as `Execute` does, so the old report is gone before the first action runs.

Order matters at that same moment. `ReportFailure` appends, and `FErrors` begins with the parse errors. If line 1 names an unknown function and line 0 fails while it runs, the list during the release is 1, 0, and it becomes 0, 1 when `EndRun` sorts it. Inserting at the `std::lower_bound` position keeps it at 0, 1 throughout. The same search answers whether the line already has an error, so the first failure of a line still wins. The list it searches is sorted, because parse errors are collected in rising line order with at most one per line.

I leave the sort in `EndRun`. `FErrors` is a protected member of the base set, so a derived set may add to it without going through `ReportFailure`, and the final order should hold for that too. For the errors this engine records itself, the sort has nothing left to move.

The cleanup steps can raise themselves, which rules out `qScopeGuard` for most of them: an exception leaving a destructor would terminate the program. `RunHeld` shows the problem already, with a hand-written try block around the first release step and another around the body. I replace that with one small helper, `RunThenFinish`, which runs a body, then always runs a finishing step, and rethrows the first exception if there was one. Nested calls express releasing the points, ending the document's changes, storing the report and ending the run.

That helper settles which exception reaches the caller. Today, if the body raises and `release()` then raises inside the catch handler, the second exception replaces the first and the cause is lost. With the helper the body's error always wins, and a later one from a notice or from `OnExecuted` is dropped. When a single step raises, the caller gets that exception as before.

`FRunning` needs similar care. `RunActions` clears it after its loop, so an exception that escapes an action in `Execute` leaves it pointing at that action. A later `ReportFailure` would take that action as still running, and once a new parse destroys the old actions the pointer would dangle. Resetting it with a guard inside `RunAction` covers both entry points. This reset can't raise, so `qScopeGuard` is right there, and the catch handlers still see the action because the guard outlives them.

In `ExecutePasses` I separate the phase where actions run their passes together from the phase that goes pass after pass. `FPassesTogether` must be cleared on every exit from the first phase, including the early one on `EPassesShare`, and a guard in its own lambda makes that plain. The resume rule stays: passes before `sharedPass` continue at the next action, and the others repeat the one that stopped. If such a run is interrupted, its report is what the last pass had collected up to then, in keeping with the existing rule that the last pass supplies the errors.

Tests should pin down five things. A kind that raises once during a second parse must leave `GetParsed` false and let the next run execute every line. A `Select` that raises must still produce one `OnExecuted` call, and the exception must reach the caller. A document whose `EndPlanChanges` reads the errors must see the current run's, in line order, from both `Execute` and `ExecutePasses`. When the body and the release both raise, the body's exception must arrive. A further run after any of these must work normally. I still have to check that no existing `OnExecuted` handler assumes it is called only after a run that succeeded.

@@ -20,6 +20,26 @@
 private:
   bool &FFlag;
 };
+
+// Runs Body, then Finish however Body ended. Finish may raise as well, which no destructor could
+// let out; of several errors the first goes on to the caller, being the cause.
+template <class TBody, class TFinish> void RunThenFinish(const TBody &Body, const TFinish &Finish)
+{
+  std::exception_ptr failure;
+  try {
+    Body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    Finish();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -103,34 +123,43 @@
 
 void TFormulas::Parse()
 {
-  FActions.clear();
-  FArgSpans.clear();
-  FParseErrors.clear();
-  FPassesShare = false;
-  FParsedLines = GetLines();
+  // Not parsed until every line is through: a kind may raise while it makes an action, and the
+  // next run must then parse again rather than run a part of the lines.
+  FParsed = false;
+  // Built aside and taken over whole at the end: a parse that raises leaves the former actions
+  // with the argument places and errors that belong to them.
+  std::vector<std::unique_ptr<TFormulaAction>> actions;
+  std::vector<TTextSpan> argSpans;
+  std::vector<TFormulaError> parseErrors;
+  // A const list: a write access would copy it, and the next run would then compare every line
+  // instead of seeing the same data.
+  const QStringList lines = GetLines();
   TFormulaLineParts parts;
-  for (int i = 0; i < FParsedLines.size(); ++i) {
-    // Read through a const list: a write access would copy it, and the next run would then
-    // compare every line instead of seeing the same data.
-    const QString &line = std::as_const(FParsedLines)[i];
-    if (!SplitFormulaLine(line, parts)) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!SplitFormulaLine(lines[i], parts)) {
       if (!parts.Text.isEmpty())
-        FParseErrors.push_back({i, TFormulaError::NotAFormula, QString()});
+        parseErrors.push_back({i, TFormulaError::NotAFormula, QString()});
       continue;
     }
     const auto kind = std::find_if(FKinds.begin(), FKinds.end(),
                                    [&parts](const auto &K) { return K->Matches(parts.KindName); });
     if (kind == FKinds.end()) {
-      FParseErrors.push_back({i, TFormulaError::UnknownFunction, parts.KindName.toString()});
+      parseErrors.push_back({i, TFormulaError::UnknownFunction, parts.KindName.toString()});
       continue;
     }
     std::unique_ptr<TFormulaAction> action = (*kind)->CreateAction();
-    action->SetParts(parts, int32_t(FArgSpans.size()));
+    action->SetParts(parts, int32_t(argSpans.size()));
     for (QStringView arg : parts.Args)
-      FArgSpans.push_back({int32_t(arg.data() - parts.Text.constData()), int32_t(arg.size())});
+      argSpans.push_back({int32_t(arg.data() - parts.Text.constData()), int32_t(arg.size())});
     action->SetLine(i);
-    FActions.push_back(std::move(action));
-  }
+    actions.push_back(std::move(action));
+  }
+  // Nothing raises from here on.
+  FActions.swap(actions);
+  FArgSpans.swap(argSpans);
+  FParseErrors.swap(parseErrors);
+  FParsedLines = lines;
+  FPassesShare = false;
   FParsed = true;
 }
 
@@ -147,32 +176,22 @@
   // change event (a base run moves every point it places) are told once, when it does.
   TModelPointList *points = FPlan ? FPlan->GetPoints() : nullptr;
   IPlanDocument *document = FPlan ? FPlan->GetModel() : nullptr;
-  const auto hold = [&] {
-    if (document)
-      document->BeginPlanChanges();
-    if (points)
-      points->HoldChangeNotices();
-  };
-  const auto release = [&] {
-    try {
-      if (points)
-        points->ReleaseChangeNotices();
-    } catch (...) {
-      if (document)
-        document->EndPlanChanges();
-      throw;
-    }
-    if (document)
-      document->EndPlanChanges();
-  };
-  hold();
-  try {
-    Body();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  if (document)
+    document->BeginPlanChanges();
+  if (points)
+    points->HoldChangeNotices();
+  // The document's change event follows the points' notices, and comes even if one of them raises.
+  RunThenFinish(Body, [&] {
+    RunThenFinish(
+        [&] {
+          if (points)
+            points->ReleaseChangeNotices();
+        },
+        [&] {
+          if (document)
+            document->EndPlanChanges();
+        });
+  });
 }
 
 void TFormulas::Execute()
@@ -184,8 +203,8 @@
     Parse();
   NewRunSerial();
   FErrors = FParseErrors;
-  RunHeld([this] { RunActions(); });
-  EndRun();
+  // A run that was started is told of, even when an error cuts it short.
+  RunThenFinish([this] { RunHeld([this] { RunActions(); }); }, [this] { EndRun(); });
 }
 
 void TFormulas::ExecutePasses(int Passes, const std::function<void(int)> &Select)
@@ -196,6 +215,8 @@
   if (!GetParsed())
     Parse();
   NewRunSerial();
+  // Until the last pass has its errors, what parsing found is the report, not the former run's.
+  FErrors = FParseErrors;
   // Kept from run to run: a run allocates nothing while every line runs.
   std::vector<std::vector<TFormulaError>> &errors = FPassErrors;
   errors.resize(size_t(Passes));
@@ -205,17 +226,13 @@
     Select(K);
     FReport = &errors[size_t(K)];
   };
-  RunHeld([&] {
-    const auto restore = qScopeGuard([this] {
-      FPassesTogether = false;
-      FReport = &FErrors;
-      FRunning = nullptr;
-    });
-    // Action after action, every pass of it, until one reads or writes what the passes share.
-    size_t i = 0;
-    int sharedPass = 0;
+  // Action after action, every pass of it, until one reads or writes what the passes share. Gives
+  // the position of that action, and in SharedPass the pass that it stopped; without one, the
+  // count of the actions.
+  const auto runTogether = [&](int &SharedPass) -> size_t {
     FPassesTogether = true;
-    for (; i < FActions.size(); ++i) {
+    const auto apart = qScopeGuard([this] { FPassesTogether = false; });
+    for (size_t i = 0; i < FActions.size(); ++i) {
       int k = 0;
       try {
         for (; k < Passes; ++k) {
@@ -223,25 +240,35 @@
           RunAction(i);
         }
       } catch (const EPassesShare &) {
-        sharedPass = k;
         FPassesShare = true;
-        break;
+        SharedPass = k;
+        return i;
       }
     }
-    FPassesTogether = false;
+    return FActions.size();
+  };
+  const auto runPasses = [&] {
+    int sharedPass = 0;
+    const size_t shared = runTogether(sharedPass);
     // From there pass after pass: the passes before the one that stopped have run that action.
-    if (i < FActions.size())
+    if (shared < FActions.size())
       for (int k = 0; k < Passes; ++k) {
         pass(k);
-        RunActions(k < sharedPass ? i + 1 : i);
+        RunActions(k < sharedPass ? shared + 1 : shared);
       }
-  });
-  FErrors = errors.back();
-  EndRun();
+  };
+  // Before the held notices are told: who acts on them finds the errors of this run. A run cut
+  // short keeps what its last pass had come to.
+  const auto keepReport = [&] {
+    FReport = &FErrors;
+    FErrors = errors.back();
+  };
+  RunThenFinish([&] { RunHeld([&] { RunThenFinish(runPasses, keepReport); }); }, [this] { EndRun(); });
 }
 
 void TFormulas::EndRun()
 {
+  // ReportFailure keeps the order; this is for errors that a derived set added by itself.
   std::stable_sort(FErrors.begin(), FErrors.end(),
                    [](const TFormulaError &A, const TFormulaError &B) { return A.Line < B.Line; });
   if (OnExecuted)
@@ -252,13 +279,14 @@
 {
   for (size_t i = First; i < FActions.size(); ++i)
     RunAction(i);
-  FRunning = nullptr;
 }
 
 void TFormulas::RunAction(size_t Index)
 {
   const auto &action = FActions[Index];
   FRunning = action.get();
+  // Whatever leaves the action, nothing later may count as its failure.
+  const auto stopped = qScopeGuard([this] { FRunning = nullptr; });
   ActionStarting(int(Index));
   try {
     action->Execute();
@@ -277,6 +305,10 @@
   // The first failure of a line says why it failed; what follows from it adds nothing.
   const int line = FRunning->GetLine();
   std::vector<TFormulaError> &errors = *FReport;
-  if (std::none_of(errors.begin(), errors.end(), [line](const TFormulaError &E) { return E.Line == line; }))
-    errors.push_back({line, Kind, Detail});
-}
+  // In line order from the start, among what parsing found: the errors may be read before the
+  // run ends, by whoever is told of its changes.
+  const auto place = std::lower_bound(errors.begin(), errors.end(), line,
+                                      [](const TFormulaError &E, int ALine) { return E.Line < ALine; });
+  if (place == errors.end() || place->Line != line)
+    errors.insert(place, TFormulaError{line, Kind, Detail});
+}
